The small-picture, quality and overwriting tests of the JPEG 2000 writer save only under .jp2 names, so a fault that shows only in a bare .jpc code stream gets past them. Please give .jpc output the same checks: exact pictures down to one pixel wide, the 100, 92 and 50 quality cases with their present tolerances and size checks, the lossless flag winning over a low quality, and a large old file fully replaced. A failure should tell which name it concerns. The existing .jp2 checks must stay as strict as they are.

The writer has two outputs behind one entry point. WriteJasperImage makes a JP2 file for type code 7 and a bare code stream for type code 8, and the extension decides which one a save gets. The tests for small pictures, for quality and for replacing an old file use only literal .jp2 names: "s.jp2", "q.jp2", "l.jp2" and "p.jp2". A fault in how type code 8 handles small pictures, the rate, the lossless flag or an old file would therefore leave these tests green.

The checks themselves do not depend on the container. Difference compares the loaded pixels with the source picture, and the end marker FF D9 closes a code stream whether or not boxes stand in front of it. So I can run the same expectations under a second name, and I need no new tolerances or new arithmetic. I assume both outputs share their encoder settings, which is probably so because one function writes both. That is also the assumption these cases should pin down.

For the small pictures I put a loop over "s.jp2" and "s.jpc" inside the loop over side. With side 17, the present lines save one 17 by 18 picture as "s.jp2" and expect a difference of 0. The new lines save that picture under both names and expect 0 from each. Side 1 gives a picture of 1 by 2 pixels, where a wrong number of wavelet levels would most likely show, and now both containers have to survive it. The Load assertion carried no message, so I add the name and the side there too.

For the quality test I could wrap the whole loop in another one over the names. That would indent every check in it again. Making the name a field of Case is simpler: the table grows from three rows to six, and the body only uses c.Name where it had "q.jp2". The row for quality 50, for example, now stands once for "q.jp2" and once for "q.jpc", both with a tolerance of 24.

The order of those rows matters. lossless starts at 0 and has to hold the size of the exact save before a lossy size is compared with it. A JP2 file carries boxes that a code stream lacks, so each name needs its own reference size. I keep the quality 100 row first for each name, so that the "q.jpc" sizes are measured against the exact "q.jpc" file, and a comment says so for whoever adds a row later.

The messages in that loop print only c.Quality, which would be ambiguous once 92 appears twice. Adding the name to each of them would touch lines that otherwise need no change. SCOPED_TRACE(c.Name) at the top of the body attaches the name to any failure in that iteration, and Google Test already provides it. In the shorter loops I stream the name directly, as the file does elsewhere.

The lossless flag check at the end sets the flag to 1 and the quality to 5, then saves "l.jp2". I leave those two settings in front and loop over "l.jp2" and "l.jpc" behind them. If the code stream path took the quality as its rate and ignored the flag, the second pass would very probably show a difference other than 0, which the present lines could not reveal.

The overwriting test writes 1 << 20 bytes of 'x', saves a 20 by 20 picture over them and looks at the size and the last two bytes. I run the whole body for "p.jp2" and "p.jpc", each over its own large old file. Leftover bytes would make the file end in 'x' instead of FF D9, so the same two comparisons catch them for a code stream. The final load and the difference of 0 still confirm that the new file is a complete picture. Everything stays inside the test bodies, so the fixture and the writer need no change.

@@ -34,9 +34,11 @@
     }
     // Pictures smaller than the wavelet's levels, down to one pixel.
     for (const int side : {1, 2, 3, 17}) {
-        ASSERT_TRUE(Save("s.jp2", *Picture(side, side + 1))) << side;
-        ASSERT_TRUE(Load(PathOf("s.jp2")));
-        EXPECT_EQ(Difference(*Picture(side, side + 1)), 0) << side;
+        for (const char* name : {"s.jp2", "s.jpc"}) {
+            ASSERT_TRUE(Save(name, *Picture(side, side + 1))) << name << ' ' << side;
+            ASSERT_TRUE(Load(PathOf(name))) << name << ' ' << side;
+            EXPECT_EQ(Difference(*Picture(side, side + 1)), 0) << name << ' ' << side;
+        }
     }
 }
 
@@ -45,15 +47,19 @@
     const auto picture = Picture(128, 96);
     Settings.ImgOpts.SetLosslessJp2(0);
     struct Case {
+        const char* Name;
         int Quality, Tolerance;
         bool Lossless;
-    } cases[] = {{100, 0, true}, {92, 8, false}, {50, 24, false}};
+    } cases[] = {{"q.jp2", 100, 0, true}, {"q.jp2", 92, 8, false}, {"q.jp2", 50, 24, false},
+                 {"q.jpc", 100, 0, true}, {"q.jpc", 92, 8, false}, {"q.jpc", 50, 24, false}};
+    // The exact case of each name comes first: its size bounds the lossy ones after it.
     std::size_t lossless = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
         Settings.ImgOpts.SetJpegQuality(c.Quality);
-        ASSERT_TRUE(Save("q.jp2", *picture)) << c.Quality;
-        const std::size_t size = ReadBytes(PathOf("q.jp2")).size();
-        ASSERT_TRUE(Load(PathOf("q.jp2")));
+        ASSERT_TRUE(Save(c.Name, *picture)) << c.Quality;
+        const std::size_t size = ReadBytes(PathOf(c.Name)).size();
+        ASSERT_TRUE(Load(PathOf(c.Name))) << c.Quality;
         EXPECT_LE(Difference(*picture), c.Tolerance) << c.Quality;
         if (c.Lossless) {
             EXPECT_EQ(Difference(*picture), 0);
@@ -67,20 +73,24 @@
     // The lossless flag wins over any quality.
     Settings.ImgOpts.SetLosslessJp2(1);
     Settings.ImgOpts.SetJpegQuality(5);
-    ASSERT_TRUE(Save("l.jp2", *picture));
-    ASSERT_TRUE(Load(PathOf("l.jp2")));
-    EXPECT_EQ(Difference(*picture), 0);
+    for (const char* name : {"l.jp2", "l.jpc"}) {
+        ASSERT_TRUE(Save(name, *picture)) << name;
+        ASSERT_TRUE(Load(PathOf(name))) << name;
+        EXPECT_EQ(Difference(*picture), 0) << name;
+    }
 }
 
 TEST_F(Jp2Writer, ALargerOldFileLeavesNothingBehindTheNewOne)
 {
-    WriteFile("p.jp2", std::vector<std::uint8_t>(1 << 20, 'x'));
-    ASSERT_TRUE(Save("p.jp2", *Picture(20, 20)));
-    const std::vector<std::uint8_t> file = ReadBytes(PathOf("p.jp2"));
-    ASSERT_LT(file.size(), 1u << 20);
-    // The code stream's end marker ends the file.
-    EXPECT_EQ(file[file.size() - 2], 0xFF);
-    EXPECT_EQ(file[file.size() - 1], 0xD9);
-    ASSERT_TRUE(Load(PathOf("p.jp2")));
-    EXPECT_EQ(Difference(*Picture(20, 20)), 0);
+    for (const char* name : {"p.jp2", "p.jpc"}) {
+        WriteFile(name, std::vector<std::uint8_t>(1 << 20, 'x'));
+        ASSERT_TRUE(Save(name, *Picture(20, 20))) << name;
+        const std::vector<std::uint8_t> file = ReadBytes(PathOf(name));
+        ASSERT_LT(file.size(), 1u << 20) << name;
+        // The code stream's end marker ends the file.
+        EXPECT_EQ(file[file.size() - 2], 0xFF) << name;
+        EXPECT_EQ(file[file.size() - 1], 0xD9) << name;
+        ASSERT_TRUE(Load(PathOf(name))) << name;
+        EXPECT_EQ(Difference(*Picture(20, 20)), 0) << name;
+    }
 }
